A face's image is always stretched to the whole client area, so a picture whose proportions differ from the face's comes out distorted. The script has no way to ask for anything else.

Let a face's `options` block carry an `image-fit` key that says how the image is placed:
- `contain` shows the whole image, centred, at its own proportions.
- `cover` fills the area at those proportions, centred, with the overhang cut off.
- `center` shows the image centred at its own size, one pixel to a logical unit.

Without the key, or with any other value, the image is stretched as it is today. The `caret` option must keep working as it does.

`paint_content` draws the face's image between two fixed corners, (0, 0) and the client area's size in logical units, which is `ctx.width / ctx.scale` by `ctx.height / ctx.scale`. The image's own width and height are read only to check that they are above zero. They play no part in where the image goes, so the horizontal and vertical scale factors differ whenever the proportions of the image and the area differ.

Take a face of 200 by 100 logical units and an image of 100 by 100 pixels. The present corners are (0, 0) and (200, 100), so the image is doubled across and unchanged down, and a circle in it becomes an ellipse. With `image-fit: contain` the factors are 2 and 1, the smaller one is used, and the corners become (50, 0) and (150, 100). With `cover` the larger factor gives a 200 by 200 picture with corners (0, -50) and (200, 150), of which the middle half shows.

The `options` facet is the natural home for this setting. `set_up_base` already reads a `caret` key from it, so scripts have a precedent for keys that adjust how a face behaves. A new facet would change the shape of every face object, which is far too much for a choice of this size. Always keeping the proportions is not acceptable either, because existing scripts may count on the stretched image, for instance for a background.

The walk over `options` sits inside `set_up_base` and serves `caret` alone. A second copy of it for `image-fit` would let the two drift apart on the details: the even length, the block's current position, and the kinds of word that count as a key. I therefore move the walk into `option_named`, which returns the value after the first matching key or nothing, and let both readers use it. The name comparison there goes through `is_word_named`, since that function takes the name as a `const char*` and compares words with letter case aside. `word::is_named` very probably follows the same rule, but a `caret` key written in another letter case is worth one check.

For `caret` the outcome stays what it is. `has_caret` and `caret` are still reset first, a missing key leaves them so, and a key that is present sets `has_caret` even when its value is no object, with the handle 0 in that case. make-view.cpp calls `set_up_base` for each new base window that survives its creation, so this path runs for ordinary faces and deserves a test of its own, with and without the key.

The placement itself goes into `image_bounds`, which works in logical units like the corners it replaces. `contain` takes the smaller of the two scale factors, `cover` the larger, and `center` the factor 1. One shared formula then centres the scaled image. The division by the image's sides is safe, because the caller only gets there with both sides above zero. `center` maps one image pixel to one logical unit and not to one device pixel, so the image keeps its size relative to the text and the `draw` block when the window's DPI changes.

`cover`, and `center` with an image larger than the area, give corners outside the area. I leave the cutting to the drawing surface and compute no crop rectangle, since whatever falls outside the client area has nowhere to land. A crop would need a second calculation in image pixels, with its own rounding, for the same visible result. The one assumption is that `draw::image` accepts negative corner coordinates. Its points are signed floats, so it probably does, but a test with `cover` should confirm it.

Where the image no longer covers the whole area, the face's colour shows beside it, because the background is painted over the full area first. A face without a colour shows the system's face colour there if it is a `window`, and stays transparent otherwise. No extra painting is needed for the bands that `contain` leaves. An unknown word, or a value that is no word at all, falls back to stretching. Raising an error in the middle of a paint would be a harsh answer to a misspelt option.

The option is read at each paint that has an image to draw, and nothing is stored in the window's record. The lookup is a short walk over a small block, and the value therefore cannot go stale. What still has to be checked is whether changing `options` on a live face triggers a repaint. If it does not, the new placement appears at the next paint.

Tests should paint a 200 by 100 face with a 100 by 100 image of one solid colour and sample pixels on both sides of each expected edge. `contain` should show the face's colour at x = 25 and the image at x = 100, while the default shows the image at both. For `center`, a 40 by 40 image should land between (80, 30) and (120, 70). A striped image should show that `cover` loses its top and bottom quarters. One case at a scale of 1.5 should confirm that the placement scales with the window, and an unknown word should give the stretched picture.

@@ -75,6 +75,21 @@
     for (const HWND child : ChildWindows(window)) draw_waiting_pictures(child);
 }
 
+// The value after the key `name` (a string literal: it is kept by its address) in the
+// face's `options`, a block of keys (set-words or words) each followed by its value;
+// nothing when the facet is no such block or lacks the key.
+std::optional<Cell> option_named(const Cell& face, const char* name) {
+    const Cell options = object_field(face, face_field::options);
+    if (!options.is(Type::block) || block::length(options) % 2 != 0) return std::nullopt;
+    const u32 at = as_series(options).index, n = static_cast<u32>(block::length(options));
+    for (u32 i = 0; i < n; i += 2) {
+        const Cell key = *block::cell_at(options, at + i);
+        if ((key.is(Type::set_word) || key.is(Type::word)) && is_word_named(key, name))
+            return *block::cell_at(options, at + i + 1);
+    }
+    return std::nullopt;
+}
+
 // A face whose colour now asks for transparency takes a layered window in place.
 void layer_if_needed(HWND window, const Cell& face) {
     if (!layered(window) && layered_by_color(face))
@@ -83,6 +98,26 @@
 
 u32 argb_of(COLORREF c) { return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
+// Where a face's image (of at least one pixel) goes in an area of width x height logical
+// units, by the word of the face's `image-fit` option: `contain` the whole image at its own
+// proportions, `cover` the area filled at those proportions, `center` one pixel to a unit,
+// each centred; stretched to the area without the option or with another value.
+draw::Bounds image_bounds(const Cell& face, const Cell& image, double width, double height) {
+    const draw::Bounds stretched{0, 0, width, height};
+    const std::optional<Cell> fit = option_named(face, "image-fit");
+    if (!fit) return stretched;
+    const double own_width = image::width(image), own_height = image::height(image);
+    double scale = 1;
+    if (is_word_named(*fit, "contain"))
+        scale = std::min(width / own_width, height / own_height);
+    else if (is_word_named(*fit, "cover"))
+        scale = std::max(width / own_width, height / own_height);
+    else if (!is_word_named(*fit, "center"))
+        return stretched;
+    const double left = (width - own_width * scale) / 2, top = (height - own_height * scale) / 2;
+    return {left, top, left + own_width * scale, top + own_height * scale};
+}
+
 SIZE client_size(HWND window) {
     RECT c;
     GetClientRect(window, &c);
@@ -91,7 +126,8 @@
 
 // The face's own content before its `draw` block: its colour over the whole client area
 // (a `window` without one takes the system's face colour, other faces stay transparent),
-// its image stretched to the area, and, but for a `window`, its text in its font's colour
+// its image where its `image-fit` option places it (stretched to the area without one),
+// and, but for a `window`, its text in its font's colour
 // (the system's text colour when the font gives none).
 void paint_content(draw::DrawContext& ctx, const Cell& face) {
     cairo_t* cr = ctx.cr;
@@ -109,8 +145,9 @@
 
     const Cell image = object_field(face, face_field::image);
     if (image.is(Type::image) && as_series(image).node && image::width(image) > 0 && image::height(image) > 0) {
-        const draw::Point corners[] = {
-            {0, 0}, {static_cast<float>(ctx.width / ctx.scale), static_cast<float>(ctx.height / ctx.scale)}};
+        const draw::Bounds at = image_bounds(face, image, ctx.width / ctx.scale, ctx.height / ctx.scale);
+        const draw::Point corners[] = {{static_cast<float>(at.left), static_cast<float>(at.top)},
+                                       {static_cast<float>(at.right), static_cast<float>(at.bottom)}};
         draw::image(ctx, as_series(image).node, corners, std::nullopt);
     }
 
@@ -252,17 +289,9 @@
         record->base_set_up = true;
         record->has_caret = false;
         record->caret = 0;
-        const Cell options = object_field(face, face_field::options);
-        if (options.is(Type::block) && block::length(options) % 2 == 0) {
-            const u32 at = as_series(options).index, n = static_cast<u32>(block::length(options));
-            for (u32 i = 0; i < n; i += 2) {
-                const Cell key = *block::cell_at(options, at + i);
-                if (!(key.is(Type::set_word) || key.is(Type::word)) || !word::is_named(key, "caret")) continue;
-                const Cell caret = *block::cell_at(options, at + i + 1);
-                record->has_caret = true;
-                record->caret = caret.is(Type::object) ? get_face_handle(caret) : 0;
-                break;
-            }
+        if (const std::optional<Cell> caret = option_named(face, "caret")) {
+            record->has_caret = true;
+            record->caret = caret->is(Type::object) ? get_face_handle(*caret) : 0;
         }
     }
     if (layered(window)) {
